The full chip erase is tested from one starting state only: a T89C51RD2 with security bits 1 and 2 both set. Bit 3 is never set before an erase, no bit is tried alone, and a chip with no security bit set is not covered. Yet the erase promises to clear the security bits whatever they were. Please have the successful erase tested for every combination of the three security bits, with the same checks on transcript, records sent, memory and timing as today. A failure should tell from its test name which bits were set.

The helper `holdingDataAndSecurity` builds a chip that is far from blank, but its security byte is fixed at 0x03. `LeavesTheChipBlankWithoutSecurityBitsAndSaysSo` takes that configuration as it is, so the only security state that a completed erase starts from there is bits 1 and 2 together. The expectation that `securityBits()` is 0x00 afterwards is therefore held against one value out of the eight that three bits can form.

The gap matters because of what the command sends. The expected line holds the ping, the crystal record, the erase record and then two reads, which fetch the boot vector and the status. No record asks for the security bits. If bit 1 or bit 3 outlived the erase, the printed report would probably look the same, and only the direct look at the simulated chip would show it. Bit 2 is different, since this chip refuses its boot vector and status while that bit is set, so a surviving bit 2 would also spoil the two reads.

Two values show the difference. With 0x03 the chip starts with bits 1 and 2 set, ends at 0x00 and passes, both now and afterwards. Now suppose that the erase cleared bits 1 and 2 but left bit 3 alone. The present test would still go from 0x03 to 0x00 and pass. A row that starts at 0x04 would end at 0x04, and the comparison with 0x00 would fail in a test whose name ends in `Bit3`. A start at 0x00 covers the opposite end: a chip without protection must give the same transcript and the same records, although there is no bit to clear.

I want the helper to take the security byte as a parameter with 0x03 as its default. The test of an erase that is never answered also builds its chip through this helper. Its subject is the thirty-second wait and the single erase record, so it gains nothing from eight variants, and the default leaves its starting state as it is. The helper's comments speak of two bits being set, so they have to say that the caller chooses the bits and that the remark on bit 2 applies only where bit 2 is set.

For the successful erase I prefer a value-parameterised test to a loop inside the existing body. In a loop, all eight erases would share one test name, and a fatal assertion in one round would hide the rounds behind it. With a parameter, each row gets its own `Download`, and so its own chip and its own virtual clock. The clock is important here, because the checks for more than 6 seconds and less than 6100 milliseconds measure from the clock's start and would be wrong for a second erase on the same one.

All eight combinations are few enough to write out, and a full table spares the reader from asking why some pair is missing. Each row carries a name made of letters and digits, because the name generator puts it into the test's name. The fixture class can be called `EraseAll` although a plain test uses that suite name too: the instantiated suite is registered with its prefix, as `SecurityBits/EraseAll`, so the two do not collide.

I also want to assert the starting value before the command runs. Without that, a row whose bits never reached the simulated chip would start at 0x00 and pass while testing nothing. This check should be fatal, since the rest of the row means nothing once the starting state is wrong.

The expected transcript, records, memory and timing can stay common to all rows. The program is not told the security state and sends no record that asks for it, so it has nothing from which to behave differently, provided that the chip answers the same records alike. The simulated chip already accepts the crystal and erase records with bits 1 and 2 set. I expect bit 3, which concerns external memory, to make no difference to them, and the new rows pin that down. Virtual time also means that eight erases of six seconds each cost hardly any real time.

@@ -266,24 +266,36 @@
 }
 
 // A chip as far from blank as the test needs: flash 00 where erased flash is FF, status 00 where
-// the erase leaves FF, and two security bits set. An erase that did nothing could not pass for one
-// that worked.
-sim::LoaderConfig holdingDataAndSecurity() {
+// the erase leaves FF, and the security bits the caller asks for, 1 and 2 unless it names others.
+// An erase that did nothing could not pass for one that worked.
+sim::LoaderConfig holdingDataAndSecurity(std::uint8_t securityBits = 0x03) {
   sim::LoaderConfig config;
   config.chip = sim::ChipKind::t89c51rd2;
   config.flash.assign(sim::kFlashSize, 0x00);
   config.bootVector = 0xFC;
   config.status = 0x00;
-  // Bits 1 and 2. Bit 2 is the one that makes this chip refuse its boot vector and status in the
-  // --info row, so reading both after the erase also shows that it is gone.
-  config.securityBits = 0x03;
+  // Bit 2 is the one that makes this chip refuse its boot vector and status in the --info row, so
+  // where it is set, reading both after the erase also shows that it is gone.
+  config.securityBits = securityBits;
   return config;
 }
+
+// One row: the security bits set before the erase. Everything expected of the erase is the same
+// for all rows. The name becomes part of the test's name.
+struct EraseCase {
+  const char* name;
+  std::uint8_t securityBits;
+};
+
+class EraseAll : public ::testing::TestWithParam<EraseCase> {};
 
 // The two reads come after the erase, so the printed values are the chip's state now and not the
 // one before. The boot vector is FC on both sides; the status goes from 00 to FF.
-TEST(EraseAll, LeavesTheChipBlankWithoutSecurityBitsAndSaysSo) {
-  Download d(holdingDataAndSecurity());
+TEST_P(EraseAll, LeavesTheChipBlankWithoutSecurityBitsAndSaysSo) {
+  const auto& c = GetParam();
+  Download d(holdingDataAndSecurity(c.securityBits));
+  // A row whose bits never reached the chip would show nothing about clearing them.
+  ASSERT_EQ(d.target.loader().securityBits(), c.securityBits);
   const auto result = d.command("--erase-all com2 at 57600 baud for T89C51RD2 at 11.0592Mhz");
   EXPECT_EQ(result.transcript,
             "\nRomsend full chip erase on com2 at 57600 baud for T89C51RD2 at 11.0592 Mhz\n"
@@ -299,6 +311,8 @@
   // of 11.0592, and the sum 01+02+0B is 0E, which gives the checksum F2.
   EXPECT_EQ(d.linesSent(), "U:010000020BF2\r:0100000307F5\r:020000050702F0\r:020000050701F1\r");
   EXPECT_EQ(d.target.loader().flash(), sim::Flash(sim::kFlashSize, sim::kErased));
+  // None is left, whichever the row set. The records above do not ask for the security bits, so
+  // bit 1 or 3 left standing would show only here.
   EXPECT_EQ(d.target.loader().securityBits(), 0x00);
   EXPECT_EQ(d.target.loader().bootVector(), 0xFC);
   EXPECT_EQ(d.target.loader().status(), 0xFF);
@@ -308,6 +322,19 @@
   // wait longer than the chip needs would fail.
   EXPECT_LT(d.clock.now(), std::chrono::milliseconds(6100));
 }
+
+// Every combination of the three bits, from a chip without protection to one with all of it.
+INSTANTIATE_TEST_SUITE_P(
+    SecurityBits, EraseAll,
+    ::testing::Values(EraseCase{"NoBit", 0x00},      //
+                      EraseCase{"Bit1", 0x01},       //
+                      EraseCase{"Bit2", 0x02},       //
+                      EraseCase{"Bits1And2", 0x03},  //
+                      EraseCase{"Bit3", 0x04},       //
+                      EraseCase{"Bits1And3", 0x05},  //
+                      EraseCase{"Bits2And3", 0x06},  //
+                      EraseCase{"AllThreeBits", 0x07}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tap lets the conversation run normally up to the erase and then swallows what comes back, so
 // the silence begins exactly at the step under test.
